While a text is being typed on the drawing, bold, italic, underline and size can be changed only by leaving the keyboard for the tool's options. Let the user do it from the keyboard during the edit. Ctrl+B, Ctrl+I and Ctrl+U should switch the three styles, and Ctrl+Up and Ctrl+Down should step to the next larger or smaller common size, staying within 1 to 200. The result should match the same change made in the options, stored setting included. Holding a shortcut should act once, and ordinary typing must not trigger one by accident.

Today a key pressed in the drawing view during an edit goes nowhere: the WM_KEYDOWN case returns `!bToView`, which is false for the view, so the message is dropped. The release then goes to `m_editor.OnKeyDown`, unless it is Ctrl+F11. The editor's own contract covers Left, Right and Delete, so Ctrl+B reaches code that has no use for it. The text tool has setters for bold, italic, underline and size, but no key leads to them.

The frame's accelerators cannot fill this gap. The loop calls `KBeginTextEntry` when it starts, and while a text entry is active the keys reach the focus as plain key and character messages instead of passing through the accelerators. That also means Ctrl+B, Ctrl+I and Ctrl+U are free for the edit to use, whatever the frame may do with them elsewhere. `HandleEditMessage` is therefore the natural place for the shortcuts.

For the effect I use the public setters `SetBold`, `SetItalic`, `SetUnderline` and `SetFontSize`. They already promise to write the settings file and restyle the text being typed, which is exactly what the options dialog relies on when it calls them. Sending a property straight to `m_editor` would restyle the current text but leave the stored options and the next text behind. As the work needs only public calls, three free functions and a step table in the unnamed namespace are enough, and the class declaration stays as it is.

The simplest version would test `GetKeyState(VK_CONTROL)` at the release, as the Ctrl+F11 check does. That goes wrong in two common cases. Someone who types a plain b and presses Ctrl for the next action before letting go of the b would switch bold without meaning to. Someone who presses Ctrl+B and lifts Ctrl first would get nothing. The modifier has to be judged at the moment the letter goes down.

Acting at the press is not right either, because a held key sends WM_KEYDOWN repeatedly and bold would flicker on and off. I could look for a repeat flag in `lParam`, but whether the host fills it in would still have to be checked. So I split the work: the press decides whether this is a shortcut and remembers the key in `g_nStyleKey`, and the release carries it out. Repeated presses with Ctrl held just store the same key again, which keeps the existing rule that keys act on release.

Take the default options, with bold off, and the messages for Ctrl+B: B goes down with Ctrl held, Ctrl comes up, B comes up. Under the present lines the press is dropped and the release passes 0x42 to the editor, so bold stays off. Under the new lines the press sets `g_nStyleKey` to 0x42, the release of Ctrl does not match it, and the release of B calls `SetBold(true)`. In the opposite order, with a plain b pressed first and Ctrl added later, the press stores 0 and the release goes to the editor as before.

For the size I prefer a table of common sizes to a step of one. A held key acts once, so going from 24 to 72 in single units would take 48 separate strokes. From the default 24, Ctrl+Up gives 28 and Ctrl+Down gives 20. A size between two entries moves to its neighbour in the chosen direction, so 25 goes to 28 or to 24. `std::upper_bound` and `std::lower_bound` give both answers directly on the sorted table.

The table starts at `kTextSizeMin` and ends at `kTextSizeMax`, so a step cannot produce a size that `SetFontSize` would refuse. At 200, Ctrl+Up finds nothing larger and `NextTextSize` returns 200 again; the same happens at 1 with Ctrl+Down. In that case I skip the setter, because writing the settings and laying out the text again for an unchanged size has no purpose.

Only Ctrl on its own counts. AltGr arrives as Ctrl with Alt on some keyboard layouts and is used for typing characters, so a shortcut there would get in the way of text. Ctrl+Shift+U starts Unicode entry in some input methods, so Shift rules a shortcut out as well. I define the key codes beside `kKeyF11`, in the same style, so that nothing depends on which VK names the platform header happens to offer.

The remembered key is file-level state, so it must not leak from one edit to the next. A loop could end, for example by a right click, while B is still down, and its release would then arrive outside the loop. `RunEditLoop` therefore clears `g_nStyleKey` before it takes its first message. Within a loop, any later press in the view replaces the value, and a matching release clears it before the change is applied.

Ctrl+B, Ctrl+I and Ctrl+U probably also produce the control characters 0x02, 0x09 and 0x15 as WM_CHAR. The editor is documented to refuse control characters, so I leave that case alone. One point still has to be checked by hand: an options dialog that stays open during the edit may keep showing its old check marks after a shortcut, since the setters are not known to notify it. The stored options and the text are right either way.

A test should start an edit, send the press and release of B with Ctrl down, and expect `GetOptions().bBold` to become true, then false after a second stroke. It should pin several presses before one release as a single switch, Ctrl lifted before the letter as still effective, and a plain press followed by Ctrl as no switch. For the size, 24 to 28, 24 to 20, and no change at 1 and 200 are enough. The three control characters should leave the text as it was, and both key messages to the view should still return false.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type text on the drawing by running a message loop of its own. A press starts an
  * edit in m_editor, and RunEditLoop then takes messages until m_nEditState is no longer 1;
- * HandleEditMessage feeds keys to the editor and decides which messages still reach their windows.
+ * HandleEditMessage feeds keys to the editor, turns the style shortcuts (Ctrl+B, Ctrl+I, Ctrl+U,
+ * Ctrl+Up, Ctrl+Down) into option changes and decides which messages still reach their windows.
  * Handlers end an edit by clearing that state, after which the loop's tail finishes the text and
  * posts the message held back, if there is one. The options act as default properties for new text
  * and are also applied to an edit in progress.
@@ -9,6 +10,7 @@
 #include "app/tools/CToolText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/doc/CSorvaleDoc.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr UINT kKeyF11 = 0x7A;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyAlt = 0x12;
+// The keys that change the text options together with Ctrl.
+constexpr UINT kKeyBold = 'B';
+constexpr UINT kKeyItalic = 'I';
+constexpr UINT kKeyUnderline = 'U';
+constexpr UINT kKeyLarger = 0x26;   // Up
+constexpr UINT kKeySmaller = 0x28;  // Down
+// The sizes that Ctrl+Up and Ctrl+Down step through, in ascending order.
+constexpr int kSizeSteps[] = {kTextSizeMin, 2,  4,  6,  8,  9,  10, 11, 12,  14,  16,  18, 20,
+                              24,           28, 32, 36, 48, 60, 72, 96, 120, 144, 168, kTextSizeMax};
 constexpr int kCursorText = 195;
 
 std::vector<std::string> InstalledFaces() {
@@ -34,6 +47,50 @@
 }
 
 CToolText::FaceSource g_pfnFaces = nullptr;
+
+// The style shortcut pressed in the edit and not released yet; 0 for none.
+UINT g_nStyleKey = 0;
+
+// Whether the key, going down now, is a style shortcut. Ctrl has to be held alone: AltGr may
+// arrive as Ctrl+Alt and types characters, and Ctrl+Shift belongs to input methods.
+bool IsStyleShortcut(UINT nKey) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(kKeyShift) < 0 || GetKeyState(kKeyAlt) < 0) return false;
+  switch (nKey) {
+    case kKeyBold:
+    case kKeyItalic:
+    case kKeyUnderline:
+    case kKeyLarger:
+    case kKeySmaller:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest step above or below the size; the size itself when there is none.
+int NextTextSize(int nSize, bool bLarger) {
+  if (bLarger) {
+    const int* pAbove = std::upper_bound(std::begin(kSizeSteps), std::end(kSizeSteps), nSize);
+    return pAbove != std::end(kSizeSteps) ? *pAbove : nSize;
+  }
+  const int* pNotBelow = std::lower_bound(std::begin(kSizeSteps), std::end(kSizeSteps), nSize);
+  return pNotBelow != std::begin(kSizeSteps) ? *(pNotBelow - 1) : nSize;
+}
+
+// Goes through the option setters, so that the change is stored and restyles the running edit.
+void ApplyStyleShortcut(CToolText& tool, UINT nKey) {
+  const STextToolOptions& options = tool.GetOptions();
+  if (nKey == kKeyBold) {
+    tool.SetBold(!options.bBold);
+  } else if (nKey == kKeyItalic) {
+    tool.SetItalic(!options.bItalic);
+  } else if (nKey == kKeyUnderline) {
+    tool.SetUnderline(!options.bUnderline);
+  } else {
+    const int nSize = NextTextSize(options.nSize, nKey == kKeyLarger);
+    if (nSize != options.nSize) tool.SetFontSize(nSize);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +235,8 @@
   m_nMaxLoopDepth = std::max(m_nMaxLoopDepth, m_nLoopDepth);
   KBeginTextEntry();
   m_bAfter = false;
+  // A shortcut whose release an earlier loop missed must not act in this one.
+  g_nStyleKey = 0;
   while (m_nEditState == 1) {
     MSG msg;
     const BOOL bGot = ::GetMessage(&msg);
@@ -229,9 +288,20 @@
   switch (msg.message) {
     case WM_KEYDOWN:
       // Keys act on release; the view's own key handling (scrolling) stays out of the edit.
+      // A style shortcut is recognised here, while Ctrl is surely still held, and carried out at
+      // the release of its key.
+      if (bToView) {
+        const UINT nKey = static_cast<UINT>(msg.wParam);
+        g_nStyleKey = IsStyleShortcut(nKey) ? nKey : 0;
+      }
       return !bToView;
     case WM_KEYUP:
       if (!bToView) return true;
+      if (g_nStyleKey != 0 && msg.wParam == g_nStyleKey) {
+        g_nStyleKey = 0;
+        ApplyStyleShortcut(*this, static_cast<UINT>(msg.wParam));
+        return false;
+      }
       // The editor gets its key at the release, so a key held down acts once however often it
       // repeats. Ctrl+F11 is kept from it.
       if (!(msg.wParam == kKeyF11 && GetKeyState(VK_CONTROL) < 0)) m_editor.OnKeyDown(static_cast<UINT>(msg.wParam));
